The vstats tests only lay out a line in a plain buffer. Nothing here checks `vstats_write_line`, which puts those lines into the file a user asks for, so a writer that reopened the file, kept stale text or hid a failed open would go unnoticed. Please cover that file: the first and later lines, text left from an earlier run, a path that cannot be opened, and several threads writing together. Also pin down the returned line length, the `?` picture type, PSNR at an error of exactly 1, and PSNR with the encoder flag off.

The opening comment of these tests promises vstats lines, and the fixture comment says that a vstats line is laid out in a plain buffer. That is as far as the vstats coverage goes. `LineForms` fills a `VstatsValues`, calls `vstats_format_line`, and looks at the characters in `buf`. The step that matters to a user of `-vstats`, a line arriving in a file, is not exercised by it.

The contract of that step is stated in `korvex_stats.h`. `vstats_write_line` opens the path into the global `vstats_file` on first use with mode "w", writes the line whole, may be called by several encoder threads, and returns 0 or the negated errno of a failed open. Each part of that sentence can break without disturbing a single character of the formatted line, so the buffer checks cannot stand in for it.

The new tests need a realistic set of values to start from, and `LineForms` already builds one: version 2, stream 1, frame 7, quality 236, 1000 bytes after 2048 earlier ones. I turn that block into a function, `sample_vstats_values`, and let `LineForms` start from its result. Copying the assignments into each new test would be the alternative, but then the explanations of the 8.2 and 200 kbits/s rates would be separated from some of the numbers they explain. The comment about values changing step by step stays with `LineForms`, because it is only true there.

The awkward part is the global. `vstats_file` belongs to the whole process and main closes it, so a test that leaves it open would pass its handle to the next test, which would then write to the wrong path. I add a small fixture that sets any earlier handle aside, starts from null, and in its destructor closes what the test opened, restores the earlier handle and deletes the temporary file. Asserting that the global is null at the start would be shorter, but it would make these tests depend on how tidy other tests in the same process are.

Reusing `StatsFixture` is not a good fit. It builds an output file and two streams that vstats does not need, and its cleanup goes through `stats_files_close`, whereas the header leaves closing `vstats_file` to main. A separate fixture also lets a test close the file in the middle, which it must do before reading, since buffered output may not have reached the disk yet.

The first file test writes two lines and compares the file with a literal. The sample values give `out=  0 st=  1 frame=     7 q= 2.0` and so on. After changing the version to 1 and the frame number to 8, the second line begins at `frame=     8 q= 2.0`. Today nothing here would notice if the second call reopened the path in mode "w" and lost frame 7. With the new test the file has to hold both lines in order, and `vstats_file` has to be the same handle after both calls.

Mode "w" has another consequence that deserves its own case: text from an earlier run must disappear. I write a short text to the path first, close it, then write one vstats line and expect the file to equal exactly that line. An append mode would pass the two-line test but fail this one, so the two cases are not redundant.

For a path below a directory that does not exist, the header promises the negated errno, which is `TQERROR(ENOENT)` here. I check the exact code and not just a negative result, because that value is what the caller reports. I also check that `vstats_file` is still null, and that a later call with a usable path succeeds. This relies on the writer deciding by the null handle whether to open, which is probably how "on first use" is implemented and is the natural reading of the declaration.

The thread case uses four threads with 100 lines each. Every thread uses its own stream index and counts its frame numbers from 0. The order between threads is open, so comparing the whole file with a literal is impossible. Instead I read the stream index from each line and compare the line with the one formatted for that stream's next frame number. A torn, missing, repeated or reordered line then fails, and the final counts must be 100 for each stream. Since nothing opens the file beforehand, the threads also compete for the first open, which is the moment when a writer without proper locking would be most exposed.

Expected lines in the thread and replacement tests come from `vstats_format_line` through a small helper that returns a string. That would be circular if the layout itself were in question, but `LineForms` and the two-line file test compare it with literals. In the other tests the question is only whether the file receives exactly the formatted line.

While the line tests are being touched, a few documented results can be tightened. The header says that `vstats_format_line` returns the length written, and the present call ignores the result. I compare it with `strlen(buf)`, because a wrong length would be harmful to any caller that writes that many bytes. The header also says that the picture type is `?` when absent, so I format a copy of the values with that letter and expect the line to end in `type= ?`. Using a copy keeps the change away from the PSNR checks that follow.

The PSNR comment in `LineForms` gives the accepted range as 0 <= e <= 1, but the test tries only 0.01 and 2. For a 16x16 picture, an error sum of 16 * 16 * 255 * 255 is 16646400 and gives e = 1 exactly, the upper limit. Under the present checks, an exclusive comparison there would pass; under the new one, `PSNR=` has to be in the line. I deliberately do not pin the number, because minus ten times the logarithm of 1 is a negative zero in floating point, and whether its sign is printed is not worth fixing in a test.

The same comment makes the encoder's flag a condition, yet no check clears the flag while the sum is acceptable. I return the sum to the value for e = 0.01, which printed 20.00 just before, and set `psnr_flag` to 0. The only reason left for `PSNR=` to be missing is then the flag, so a formatter that ignored it would be caught. The existing e = 2 check stays as it is.

The rest is small. The two comments that describe the scope of these tests have to mention the vstats file, otherwise they become false. The new code needs `<cstdio>` for the file calls, `<sstream>` for reading lines, and `<thread>` and `<vector>` for the concurrent case. `vstats_file` itself is declared in `korvex.h`, which arrives through the mux fixture header, so no other header has to change.

@@ -1,8 +1,13 @@
-// Statistics writers: the format parser, the values of every directive, and vstats lines.
+// Statistics writers: the format parser, the values of every directive, vstats lines and the
+// vstats file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "korvex/korvex_enc.h"
 #include "korvex_mux_fixture.h"
@@ -13,8 +18,9 @@
 
 namespace {
 
-// Checks statistics output in three steps: parsing a format string into one of a stream's formats,
-// writing lines through it, and laying out a vstats line in a plain buffer. The format tests build
+// Checks statistics output in four steps: parsing a format string into one of a stream's formats,
+// writing lines through it, laying out a vstats line in a plain buffer, and writing vstats lines
+// to their file. The format tests build
 // a fixture, parse, set encoder counters where a directive needs them, and write. They then close
 // the stats files and compare the whole file with a literal. Open stats files are state that lives
 // outside the fixture and is shared by path, so the destructor closes them and deletes the file
@@ -44,6 +50,28 @@
             EXPECT_EQ(encoder_alloc(&o->enc, tqcodec_find_encoder_by_name("pcm_s16le"), nullptr, 0, o), 0);
         }
         return o->enc;
+    }
+};
+
+// Gives a vstats test its own file. The open handle is the global vstats_file, which main closes in
+// the real program. The fixture therefore sets an earlier handle aside, so that the first write of
+// the test opens the file, and puts that handle back at the end.
+struct VstatsFileFixture {
+    std::string path = temp_path("vstats.txt");
+    FILE *earlier = vstats_file;
+    VstatsFileFixture() { vstats_file = nullptr; }
+    ~VstatsFileFixture()
+    {
+        close_file();
+        vstats_file = earlier;
+        unlink(path.c_str());
+    }
+    // Also flushes the lines, so a test calls it before it reads the file.
+    void close_file()
+    {
+        if (vstats_file)
+            fclose(vstats_file);
+        vstats_file = nullptr;
     }
 };
 
@@ -186,10 +214,10 @@
     EXPECT_EQ(read_whole_file(fx.path), "a0\nb1\na0\n");
 }
 
-TEST(Vstats, LineForms)
-{
-    // One set of values is changed step by step through the test, so later checks still carry the
-    // earlier settings, such as version 1 and quality -1.
+// The values of one encoded video packet. The vstats tests start from them and change only the
+// ones they look at.
+VstatsValues sample_vstats_values()
+{
     VstatsValues v{};
     v.version = 2;
     v.file_index = 0;
@@ -206,8 +234,17 @@
     v.dts_seconds = 2.0;
     v.codec_tb_seconds = 0.04;
     v.pict_type = 'I';
+    return v;
+}
+
+TEST(Vstats, LineForms)
+{
+    // One set of values is changed step by step through the test, so later checks still carry the
+    // earlier settings, such as version 1 and quality -1.
+    VstatsValues v = sample_vstats_values();
     char buf[512];
-    vstats_format_line(buf, sizeof(buf), &v);
+    const int len = vstats_format_line(buf, sizeof(buf), &v);
+    EXPECT_EQ(len, (int)strlen(buf));
     EXPECT_STREQ(buf, "out=  0 st=  1 frame=     7 q= 2.0 f_size=   1000 s_size=        2KiB time= 2.000 "
                       "br=   200.0kbits/s avg_br=     8.2kbits/s type= I\n");
 
@@ -220,6 +257,12 @@
     EXPECT_EQ(strncmp(buf, "frame=     7 q= -1.0 f_size=", 28), 0) << buf;
     EXPECT_NE(strstr(buf, "time= 0.010 "), nullptr) << buf;
 
+    // An absent picture type shows as '?'. A copy keeps it out of the checks below.
+    VstatsValues no_type = v;
+    no_type.pict_type = '?';
+    vstats_format_line(buf, sizeof(buf), &no_type);
+    EXPECT_NE(strstr(buf, "type= ?\n"), nullptr) << buf;
+
     // PSNR only with the flag and an error sum that makes 0 <= e <= 1.
     v.psnr_flag = 1;
     v.nb_error = 1;
@@ -227,9 +270,107 @@
     v.error0 = 16 * 16 * 255 * 255 / 100;  // e = 0.01 → 20 dB
     vstats_format_line(buf, sizeof(buf), &v);
     EXPECT_NE(strstr(buf, "PSNR=  20.00 "), nullptr) << buf;
+    v.error0 = 16ull * 16 * 255 * 255;  // e = 1, the upper limit
+    vstats_format_line(buf, sizeof(buf), &v);
+    EXPECT_NE(strstr(buf, "PSNR="), nullptr) << buf;
     v.error0 = 16ull * 16 * 255 * 255 * 2;  // e = 2
     vstats_format_line(buf, sizeof(buf), &v);
     EXPECT_EQ(strstr(buf, "PSNR="), nullptr) << buf;
+    // The sum that gave 20 dB above prints nothing without the flag.
+    v.error0 = 16 * 16 * 255 * 255 / 100;
+    v.psnr_flag = 0;
+    vstats_format_line(buf, sizeof(buf), &v);
+    EXPECT_EQ(strstr(buf, "PSNR="), nullptr) << buf;
+}
+
+// The line for v as a string, for comparing with the text of a file.
+std::string vstats_line(const VstatsValues &v)
+{
+    char buf[512];
+    vstats_format_line(buf, sizeof(buf), &v);
+    return buf;
+}
+
+TEST(VstatsFile, LaterLinesGoToTheOpenFile)
+{
+    VstatsFileFixture fx;
+    VstatsValues v = sample_vstats_values();
+    ASSERT_EQ(vstats_write_line(fx.path.c_str(), &v), 0);
+    FILE *opened = vstats_file;
+    ASSERT_NE(opened, nullptr);
+    v.version = 1;
+    v.frame_number = 8;
+    ASSERT_EQ(vstats_write_line(fx.path.c_str(), &v), 0);
+    // Opening the path again with mode "w" would lose the first line.
+    EXPECT_EQ(vstats_file, opened);
+    fx.close_file();
+    EXPECT_EQ(read_whole_file(fx.path),
+              "out=  0 st=  1 frame=     7 q= 2.0 f_size=   1000 s_size=        2KiB time= 2.000 "
+              "br=   200.0kbits/s avg_br=     8.2kbits/s type= I\n"
+              "frame=     8 q= 2.0 f_size=   1000 s_size=        2KiB time= 2.000 "
+              "br=   200.0kbits/s avg_br=     8.2kbits/s type= I\n");
+}
+
+TEST(VstatsFile, EarlierTextIsReplaced)
+{
+    VstatsFileFixture fx;
+    FILE *old = fopen(fx.path.c_str(), "w");
+    ASSERT_NE(old, nullptr);
+    fputs("text of an earlier run\n", old);
+    fclose(old);
+    const VstatsValues v = sample_vstats_values();
+    ASSERT_EQ(vstats_write_line(fx.path.c_str(), &v), 0);
+    fx.close_file();
+    EXPECT_EQ(read_whole_file(fx.path), vstats_line(v));
+}
+
+TEST(VstatsFile, UnopenablePathFails)
+{
+    VstatsFileFixture fx;
+    const VstatsValues v = sample_vstats_values();
+    EXPECT_EQ(vstats_write_line("/nonexistent-dir/x/vstats.txt", &v), TQERROR(ENOENT));
+    EXPECT_EQ(vstats_file, nullptr);
+    // The failure leaves nothing behind that stops a later open.
+    ASSERT_EQ(vstats_write_line(fx.path.c_str(), &v), 0);
+    fx.close_file();
+    EXPECT_EQ(read_whole_file(fx.path), vstats_line(v));
+}
+
+TEST(VstatsFile, ThreadsWriteWholeLines)
+{
+    constexpr int nb_threads = 4;
+    constexpr int lines_per_thread = 100;
+    VstatsFileFixture fx;
+    // Nothing has opened the file yet, so the threads also compete for the first open.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nb_threads; t++) {
+        threads.emplace_back([&fx, t] {
+            VstatsValues v = sample_vstats_values();
+            v.stream_index = t;
+            for (int i = 0; i < lines_per_thread; i++) {
+                v.frame_number = i;
+                EXPECT_EQ(vstats_write_line(fx.path.c_str(), &v), 0);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    fx.close_file();
+
+    // The order between threads is open, but the lines of one thread keep theirs.
+    int next_frame[nb_threads] = {};
+    std::istringstream in(read_whole_file(fx.path));
+    for (std::string line; std::getline(in, line);) {
+        int stream = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "out= %*d st= %d", &stream), 1) << line;
+        ASSERT_TRUE(stream >= 0 && stream < nb_threads) << line;
+        VstatsValues v = sample_vstats_values();
+        v.stream_index = stream;
+        v.frame_number = next_frame[stream]++;
+        EXPECT_EQ(line + "\n", vstats_line(v));
+    }
+    for (int n : next_frame)
+        EXPECT_EQ(n, lines_per_thread);
 }
 
 } // namespace
